The texture command-line tests do not fully check what failing runs leave behind. A run that fails because the image is missing, or because an argument is missing, is only checked for its status, so a leftover tag file would go unnoticed. The missing image is also not checked for an error message, although the comment at the top promises one. In the collapse test, a written file without a txst group crashes the test program, and a failed list command shows up only as missing lines. These cases should fail as clear, separate test failures.

The comment at the top of the file states a rule: a status of 0 comes with a written file, and a status of 1 comes with an error message and no file. The tests apply this rule unevenly. In the import test, flat.psd gets the full treatment: the status, the message and the absence of other.tag are all checked. The two runs after it, one with missing.psd and one with no image argument, are compared by status alone.

The cause is the order of the statements. XGFile::Exists(data / "other.tag") is evaluated straight after the flat.psd run, and the two later runs name the same other.tag as their output. Whatever those runs write, they write after the only check that could notice it. The collapse test has the same flaw: none.tag is checked after the run that asks for the entry gone, and the run with only terr then uses none.tag again with nothing but a status comparison.

A concrete case shows the gap. Suppose the tool creates its output before it opens missing.psd, then fails with status 1 and leaves an empty other.tag. Today the comparison with 1 holds, the existence check has already passed, and the test succeeds. With the existence check made after that run on its own output, missing.tag, XGFile::Exists returns true and the test fails. Likewise, if that run returned 1 with an empty r.err, nothing would object today, whereas the new check on the message would.

The simplest fix would be to move the existing check below the last run. That would catch a leftover file, but it could not say which of the three runs made it, and it would be easy to get wrong again when another failing case is appended. I prefer one small helper, run_failing_cli, that runs the command in the temporary folder, compares the status, and checks the output path right afterwards. The five failing runs in the file then all get the same treatment.

Each of those runs should also get an output name of its own. With a shared name, a file left by the first run would make the checks of the following runs fail as well, and the report would blame innocent commands. So I use flat.tag, missing.tag and short.tag in the import test, and gone.tag and single.tag in the collapse test. The helper puts the output name into its failure messages, because gtest reports the line inside the helper and not the line of the caller.

The helper demands a non-empty r.err only for status 1, since that is what the comment promises; for status 2 the comment says only that an argument is missing. I leave the wording of the usage text unchecked. The specific messages stay checked by the callers, which is why the helper returns the cli_result: "not a Photoshop file" for flat.psd and "txst/gone" for the missing entry. For missing.psd I ask only for some message, because its exact text is not something these tests establish.

The successful half of the collapse test has a different weakness. It passes tag_file_group(f, code("txst"))->entries directly to read_texture_set, and tag_file_group returns no group when the file has no tag of that type. If collapse-terrain wrote a valid tag file without a txst tag, the test would dereference a null pointer and probably take the whole test program down with it. Asserting on the group first turns that into an ordinary failure, and the expected count of 9 stacks stays as it is.

The list command needs a smaller correction. Its output is searched for six lines, but its status is never looked at. If it exits with status 1 and prints nothing, the test today reports six missing lines and never shows the error text. Asserting status 0 with list.err attached stops at the real cause. It also catches a run that prints all six lines and still ends with a failure status, which passes today.

The top comment has to change too, because it says nothing about files for status 2, and the tests now check that such a run leaves none. I expect the program to satisfy this already, since a run with too few arguments should stop before it has anything to write. No existing check is lost: every status, both message searches and both existence checks remain, and only the output names of the failing runs differ.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line tool in a temporary folder and checks its exit status, its output and the
  * tag files it leaves behind. In these cases a status of 0 comes with a written file, a status of
- * 1 comes with an error message and no file, and a status of 2 means an argument is missing. Each
- * written file is reopened through a tag store, and its txst group is read back into a texture set
- * so its stacks and textures can be counted.
+ * 1 comes with an error message and no file, and a status of 2 means an argument is missing and
+ * leaves no file either. Each written file is reopened through a tag store, and its txst group is
+ * read back into a texture set so its stacks and textures can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 #include "texture/texture_import.h"
 #include "texture/txst_format.h"
 #include "texture_test_support.h"
+
+// Runs a command in folder that must stop with status (1 or 2) and leave no file named output.
+// Each call takes an output name of its own, so that a file found there comes from that run.
+static cli_result run_failing_cli(const TempFolder& folder, const std::vector<std::string>& args, int status,
+                                  const std::string& output)
+{
+    cli_result r = run_cli(args, folder.path());
+    EXPECT_EQ(r.status, status) << output << ": " << r.err;
+    if (status == 1) {
+        EXPECT_FALSE(r.err.empty()) << output << ": no error message";
+    }
+    EXPECT_FALSE(XGFile::Exists(folder / output)) << output << " was left behind";
+    return r;
+}
 
 TEST(TextureCli, ImportPsdMakesATerrainStackAndSavesTheFile)
 {
@@ -36,15 +50,13 @@
 
     // A file that cannot be imported writes nothing.
     write_file(data / "flat.psd", bytes(40, 1));
-    r = run_cli({"import-psd", "other.tag", "flat.psd"}, data.path());
-    EXPECT_EQ(r.status, 1);
+    r = run_failing_cli(data, {"import-psd", "flat.tag", "flat.psd"}, 1, "flat.tag");
     EXPECT_NE(r.err.find("not a Photoshop file"), std::string::npos) << r.err;
-    // The failed import must not leave a partial other.tag behind.
-    EXPECT_FALSE(XGFile::Exists(data / "other.tag"));
-    EXPECT_EQ(run_cli({"import-psd", "other.tag", "missing.psd"}, data.path()).status, 1);
+    // Neither does an image that is not there.
+    run_failing_cli(data, {"import-psd", "missing.tag", "missing.psd"}, 1, "missing.tag");
     // With only one argument after the command, the run stops with a usage status that differs
     // from an import failure.
-    EXPECT_EQ(run_cli({"import-psd", "other.tag"}, data.path()).status, 2);
+    run_failing_cli(data, {"import-psd", "short.tag"}, 2, "short.tag");
 }
 
 TEST(TextureCli, CollapseTerrainOfTheSampleData)
@@ -53,6 +65,7 @@
     ASSERT_EQ(run_cli({"make-sample-data", data.path()}).status, 0);
     EXPECT_TRUE(XGFile::Exists(data / "images/sample_terrain.psd"));
     cli_result list = run_cli({"--data", data.path(), "list"});
+    ASSERT_EQ(list.status, 0) << list.err;
     for (const char* line : {"txst\tterr", "txst\tdetl", "txst\tcoll", "txst\tsprf", "spri\tsprt", "grsp\tgspr"})
         EXPECT_NE(list.out.find(line), std::string::npos) << line;
 
@@ -63,13 +76,14 @@
     TTagStore store;
     tag_file* f = store.open_tag_file(data / "collapsed.tag", false);
     ASSERT_NE(f, nullptr);
-    auto set = read_texture_set(tag_file_group(f, code("txst"))->entries);
+    tag_group* g = tag_file_group(f, code("txst"));
+    ASSERT_NE(g, nullptr);
+    auto set = read_texture_set(g->entries);
     EXPECT_EQ(set->stack_count(), 9u); // the sample terrain is 256 x 256: 3 x 3 tiles
 
-    r = run_cli({"--data", data.path(), "collapse-terrain", "none.tag", "terr", "gone"}, data.path());
-    EXPECT_EQ(r.status, 1);
+    r = run_failing_cli(data, {"--data", data.path(), "collapse-terrain", "gone.tag", "terr", "gone"}, 1, "gone.tag");
     // The error names the missing entry as group/name.
     EXPECT_NE(r.err.find("txst/gone"), std::string::npos) << r.err;
-    EXPECT_FALSE(XGFile::Exists(data / "none.tag"));
-    EXPECT_EQ(run_cli({"--data", data.path(), "collapse-terrain", "none.tag", "terr"}, data.path()).status, 2);
+    // With only one of the two names, the run stops with the usage status.
+    run_failing_cli(data, {"--data", data.path(), "collapse-terrain", "single.tag", "terr"}, 2, "single.tag");
 }
